The writer tests leave the split and whole-run output partly unchecked. The whole-run test compares two outputs of the same writer, so an error common to both passes. The test of split output addresses looks at the first ten characters and one later record start, so wrong data or checksums go unnoticed. I want whole-run output checked against the bytes and addresses that the settings ask for, in each file format it covers, and the split address test to pin its full text. Please also cover where a half split's range ends, and that the parts of a split rebuild the buffer.

The whole-run test writes the same data twice, once through pieces in the work area and once through `hexrun`, and then asks that the strings `a` and `b` are equal. That is a good check of equivalence, but it has no outside reference. Both strings come from the writer, so a mistake in a checksum, an address or the choice of kept bytes that both routes share leaves `a` equal to `b`, and the test passes.

Apart from the checks on return values, the only other guard there is the counter `compared`, which shows that more than 500 of the outputs are not empty. It says nothing about their contents. This loop already goes through every position and several awkward ranges, so it is the best place to add an independent expectation.

The split address test is weak in a different way. It hands over a piece at 0x200 and one at 0x300, with a comment that gives the expected output addresses. It then compares the first ten characters with `:080100000` and searches for `:08018000` anywhere. Those strings fix a count, an address and a record type, plus one digit of data. The remaining data digits, both checksums and the end record are free to be wrong.

I can work out the full text of that case by hand. The even bytes of each piece are 00, 02, 04 up to 0E, which add up to 56. At output address 0x0100 the record sum is 8 + 1 + 56 = 65, so the checksum is BF. At 0x0180 the sum is 193, so the checksum is 3F. Today a first record that ends in 00 instead of BF still passes. With the full text as the expectation it fails, and the two old conditions are implied by the new one.

For the whole-run loop, literal texts are out of the question because there are hundreds of combinations. Calling `wr_outaddr` to build the expectation is tempting, but that function belongs to the writer, and a shared error would slip through again. I prefer a small computation in the test, `keptbytes`, which states the rule directly: a byte is kept when its distance from the range start, less its place in the group, is a multiple of the step. Its output address is the range start plus that quotient, less the offset.

The other half is a reader for each addressed format, which turns the text back into a map from address to byte value. Comparing maps has an advantage over generating expected text: it does not depend on how long the writer chooses to make its records. The piece sizes in the loop go up to 4096, while `WRF_RECMAX` limits a record to 250 data bytes, so I would rather not repeat the cutting rule in the test.

The readers have to be strict, otherwise they hide what they are meant to find. Each one requires CR LF line ends, whole pairs of upper-case digits, a count that matches the length of the line, and a correct checksum. An address that arrives twice is a failure too, because a map would otherwise silently keep one of the two bytes. A malformed record stops the reading, and the incomplete image then usually fails the comparison as well.

For `FV_IO_INTEL` the reader adds the segment base and the linear base, because the writer carries both in its state. It also requires that a data record stays within 64 KiB of its base. For `FV_IO_MOTOROLA` it follows the blocks: a header opens one, its data records share one type, and the end record must suit that type. I do not impose a boundary rule on those data records, since I have nothing here that settles whether one may run across an address-size limit. The reader simply counts upward from the record's address.

`FV_IO_TEK` needs one exception in the expectation. Its addresses have four digits, and `hexflush` returns -1 for an address too large for the format. The bytes below 0x10000 should still be written, so `keptbytes` leaves out the higher ones for this type alone. When a run lies wholly above that limit, the expected image is empty, and the reader still insists on an end record.

Binary and straight hex carry no addresses, so there is nothing to decode. For one contiguous run their text follows completely from the kept bytes in address order: either the raw bytes, or digit pairs with a line break after each 16 bytes and after the last one. `plaintext` builds that string, and the comparison is exact.

The end of a split's range deserves a literal case of its own, because it is easy to misread. The writer's interface says that the range runs to the byte whose output address, before the offset, is `range_hi`. With a range of 0x10 to 0x13 and the first half, the kept buffer bytes are therefore at 0x10, 0x12, 0x14 and 0x16, and not just the two that lie below 0x14. The record is `:0400100010121416A0`. The second half gives `:04001000111315179C` at the same output address.

I also want a test that does not lean on `keptbytes` at all. It writes both halves and then all four quarters in three formats, reads each part back, and puts byte k of a part at buffer address 0x20 + k times the step + the place. The pieces are 14 bytes long, so they do not line up with groups of four, and the range start of 0x20 falls inside a piece. The combined image must be exactly the bytes from 0x20 to 0xDF, each equal to its own address.

Existing checks in the loop stay: `got` against `want`, `a` against `b`, and the count at the end. The order matters a little, because the equality of `a` and `b` comes first, and after that it is enough to read one of them back. The comment above the test has to mention the second comparison, since it otherwise describes equivalence alone.

The cost should be modest. The runs in this loop are at most 30000 bytes, and a range or a split reduces several of them further, so the maps stay small. The one new dependency is the standard `<map>` header, and the helpers sit in the unnamed namespace ahead of the fixture, so no other test file is affected. The writer itself does not change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,168 @@
 #include "xfer_fixture.h"
 
 namespace {
+
+const std::string hexdigits = "0123456789ABCDEF";
+
+// What a reader of the output holds: byte values by address.
+using memimage = std::map<int64_t, int>;
+
+// The lines of the text, each of which must end in CR LF.
+std::vector<std::string> textlines(const std::string& text) {
+  std::vector<std::string> v;
+  size_t at = 0;
+  for (size_t e; (e = text.find("\r\n", at)) != std::string::npos; at = e + 2)
+    v.push_back(text.substr(at, e - at));
+  EXPECT_EQ(at, text.size());
+  return v;
+}
+
+// The digit pairs of a line from position i to its end.
+std::vector<int> digitpairs(const std::string& line, size_t i) {
+  std::vector<int> v;
+  for (; i + 1 < line.size(); i += 2) {
+    const size_t hi = hexdigits.find(line[i]), lo = hexdigits.find(line[i + 1]);
+    if (hi == std::string::npos || lo == std::string::npos) break;
+    v.push_back((int)(hi * 16 + lo));
+  }
+  EXPECT_EQ(i, line.size()) << line;
+  return v;
+}
+
+// The data of one record into the image; no address may come twice.
+void putbytes(memimage& m, int64_t at, const int* d, int n) {
+  for (int i = 0; i < n; i++) EXPECT_TRUE(m.emplace(at + i, d[i]).second) << "twice: " << at + i;
+}
+
+// Strict readers of the formats with addresses: counts, checksums and the
+// end records must be right.
+memimage readhex(const std::string& text) {
+  memimage m;
+  int64_t seg = 0, lin = 0;
+  bool ended = false;
+  for (const std::string& line : textlines(text)) {
+    SCOPED_TRACE(line);
+    const std::vector<int> v = digitpairs(line, 1);
+    int sum = 0;
+    for (int b : v) sum += b;
+    if (line[0] != ':' || ended || v.size() < 5 || v.size() != (size_t)v[0] + 5 ||
+        sum % 256 != 0 || (v[3] > 1 && v[0] != 2)) {
+      ADD_FAILURE() << "bad record";
+      break;
+    }
+    const int at = v[1] * 256 + v[2];
+    if (v[3] == 0) {
+      EXPECT_LE(at + v[0], 0x10000);
+      putbytes(m, lin + seg + at, v.data() + 4, v[0]);
+    } else if (v[3] == 1) {
+      ended = true;
+    } else if (v[3] == 2) {
+      seg = (v[4] * 256 + v[5]) * 16;
+    } else {
+      EXPECT_EQ(v[3], 4);
+      lin = (int64_t)(v[4] * 256 + v[5]) << 16;
+    }
+  }
+  EXPECT_TRUE(ended);
+  return m;
+}
+
+memimage readsrec(const std::string& text) {
+  static const int addrlen[] = {2, 2, 3, 4, 0, 0, 0, 4, 3, 2};   // by record type
+  enum { OPENED = 4 };
+  memimage m;
+  int block = 0;   // 0 outside a block, OPENED after its header, else its data type
+  for (const std::string& line : textlines(text)) {
+    SCOPED_TRACE(line);
+    const std::vector<int> v = digitpairs(line, 2);
+    const int type = line.size() > 1 ? line[1] - '0' : -1;
+    const int al = type >= 0 && type <= 9 ? addrlen[type] : 0;
+    int sum = 0;
+    for (int b : v) sum += b;
+    if (line[0] != 'S' || al == 0 || v.size() < (size_t)al + 2 || v.size() != (size_t)v[0] + 1 ||
+        sum % 256 != 255) {
+      ADD_FAILURE() << "bad record";
+      break;
+    }
+    int64_t at = 0;
+    for (int i = 1; i <= al; i++) at = at * 256 + v[i];
+    if (type == 0) {
+      EXPECT_EQ(block, 0);
+      block = OPENED;
+    } else if (type <= 3) {
+      EXPECT_TRUE(block == OPENED || block == type);
+      block = type;
+      putbytes(m, at, v.data() + 1 + al, v[0] - al - 1);
+    } else {
+      EXPECT_EQ(block, 10 - type);
+      block = 0;
+    }
+  }
+  EXPECT_EQ(block, 0);
+  return m;
+}
+
+memimage readtek(const std::string& text) {
+  memimage m;
+  bool ended = false;
+  for (const std::string& line : textlines(text)) {
+    SCOPED_TRACE(line);
+    const std::vector<int> v = digitpairs(line, 1);
+    int head = 0, body = 0;   // both checksums add up digits, not bytes
+    for (size_t i = 0; i < v.size(); i++) {
+      if (i < 3) head += v[i] / 16 + v[i] % 16;
+      if (i > 3 && i + 1 < v.size()) body += v[i] / 16 + v[i] % 16;
+    }
+    if (line[0] != '/' || ended || v.size() < 4 || v.size() != (size_t)v[2] + (v[2] ? 5u : 4u) ||
+        head % 256 != v[3] || (v[2] && body % 256 != v.back())) {
+      ADD_FAILURE() << "bad record";
+      break;
+    }
+    const int at = v[0] * 256 + v[1];
+    EXPECT_LE(at + v[2], 0x10000);
+    putbytes(m, at, v.data() + 4, v[2]);
+    ended = v[2] == 0;
+  }
+  EXPECT_TRUE(ended);
+  return m;
+}
+
+memimage readback(int type, const std::string& text) {
+  return type == FV_IO_INTEL ? readhex(text) : type == FV_IO_TEK ? readtek(text) : readsrec(text);
+}
+
+// The text of a run in the formats without addresses: the bytes as they
+// are, or as digit pairs in lines of 32 digits.
+std::string plaintext(int type, const memimage& m) {
+  std::string s;
+  size_t n = 0;
+  for (const auto& e : m) {
+    if (type == FV_IO_BINARY) {
+      s += (char)e.second;
+      continue;
+    }
+    s += hexdigits[(size_t)e.second / 16];
+    s += hexdigits[(size_t)e.second % 16];
+    if (++n % 16 == 0 || n == m.size()) s += "\r\n";
+  }
+  return s;
+}
+
+// The bytes a save keeps of the n bytes at d, which belong at buffer address
+// at, by output address: worked out here, not asked of the writer.
+memimage keptbytes(const xfer_opts& o, int32_t at, const uint8_t* d, int32_t n) {
+  const int step = o.positions == POS_ALL ? 1 : o.positions <= POS_2OF2 ? 2 : 4;
+  const int place = o.positions - (step == 1 ? POS_ALL : step == 2 ? POS_1OF2 : POS_1OF4);
+  memimage m;
+  for (int32_t i = 0; i < n; i++) {
+    const int64_t from = (int64_t)at + i - o.range_lo - place;
+    if (from < 0 || from % step != 0) continue;
+    const int64_t a = o.range_lo + from / step;
+    if (a > o.range_hi || (o.io_type == FV_IO_TEK && a - o.offset > 0xFFFF)) continue;
+    m[a - o.offset] = d[i];
+  }
+  return m;
+}
 
 class WriterTest : public XferTest {
  protected:
@@ -169,6 +332,19 @@
   EXPECT_EQ(out(), ":03010000616263D6\r\n:00000001FF\r\n");
 }
 
+// The range's end is an output address: a half keeps as many bytes as the
+// whole would, from twice as many buffer addresses.
+TEST_F(WriterTest, RangeEndOfASplitIsAnOutputAddress) {
+  ASSERT_TRUE(hexopen_with(opts(FV_IO_INTEL, POS_1OF2, 0, 0x10, 0x13), path("out").c_str()));
+  piece(0x10, 16, 0x10);
+  hexclose();
+  EXPECT_EQ(out(), ":0400100010121416A0\r\n:00000001FF\r\n");
+  ASSERT_TRUE(hexopen_with(opts(FV_IO_INTEL, POS_2OF2, 0, 0x10, 0x13), path("out").c_str()));
+  piece(0x10, 16, 0x10);
+  hexclose();
+  EXPECT_EQ(out(), ":04001000111315179C\r\n:00000001FF\r\n");
+}
+
 TEST_F(WriterTest, SecondHalfOfEachPiece) {
   ASSERT_TRUE(hexopen_with(opts(FV_IO_INTEL, 3), path("out").c_str()));
   piece(0, 16, 0);
@@ -178,6 +354,26 @@
             ":0800000001030507090B0D0FB8\r\n"
             ":0800080011131517191B1D1F30\r\n"
             ":00000001FF\r\n");
+}
+
+// The halves, and the quarters, taken in turn give the buffer back.
+TEST_F(WriterTest, PartsOfASplitGiveTheBufferBack) {
+  memimage want;
+  for (int a = 0x20; a < 14 * 16; a++) want[a] = a;
+  for (int type : {FV_IO_INTEL, FV_IO_MOTOROLA, FV_IO_TEK})
+    for (int step : {2, 4}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " step " + std::to_string(step));
+      memimage got;
+      for (int place = 0; place < step; place++) {
+        const int pos = (step == 2 ? POS_1OF2 : POS_1OF4) + place;
+        ASSERT_TRUE(hexopen_with(opts(type, pos, 0, 0x20), path("out").c_str()));
+        for (int32_t a = 0; a < 14 * 16; a += 14) EXPECT_EQ(piece(a, 14, a), 0);
+        EXPECT_EQ(hexclose(), 0);
+        for (const auto& e : readback(type, out()))
+          got[0x20 + (e.first - 0x20) * step + place] = e.second;
+      }
+      EXPECT_EQ(got, want);
+    }
 }
 
 TEST_F(WriterTest, SplitPlacesCountFromTheRangeStart) {
@@ -197,8 +393,10 @@
   piece(0x200, 16, 0);   // even bytes 0, 2, .. 14 at output 0x100
   piece(0x300, 16, 0);   // after a gap of 0xF0: output 0x100 + 0x100 / 2
   hexclose();
-  EXPECT_EQ(out().substr(0, 10), ":080100000");
-  EXPECT_NE(out().find(":08018000"), std::string::npos);
+  EXPECT_EQ(out(),
+            ":0801000000020406080A0C0EBF\r\n"
+            ":0801800000020406080A0C0E3F\r\n"
+            ":00000001FF\r\n");
 }
 
 // A run handed over whole writes what its pieces write one by one through
@@ -206,6 +404,8 @@
 // inside pieces, runs across 64 KiB and 16 MiB (Intel's address records,
 // Motorola's change of record type), pieces that do and do not divide by the
 // step, and the stop at Tektronix's limit.
+// What both write is also read back and held against the bytes and
+// addresses the settings ask for.
 TEST_F(WriterTest, WholeRunWritesWhatItsPiecesWrite) {
   struct {
     int32_t at, n, lo, hi, offset;
@@ -248,6 +448,12 @@
           EXPECT_EQ(got, want);
           const std::string a = readfile(path("pieces")), b = readfile(path("whole"));
           ASSERT_EQ(a, b);
+          const memimage kept = keptbytes(o, r.at, d.data(), r.n);
+          if (hextype(type)) {
+            ASSERT_EQ(readback(type, a), kept);
+          } else {
+            ASSERT_EQ(a, plaintext(type, kept));
+          }
           if (!a.empty()) compared++;
         }
   EXPECT_GT(compared, 500);
